skyrel-delayer can only model a clean link. A queue argument takes a delay and a jitter, and every packet of the queue is let through in the end. Links that lose packets, singly or several in a row, cannot be tried.

Let a queue argument continue as QUEUE:DELAY_MS[:JITTER_MS[:LOSS_PCT[:BURST]]]: the mean percentage of packets lost and, optionally, the mean number lost in a row. Refuse impossible combinations as usage errors. Losses should follow --seed, and the STATS line of a lossy queue should end in `lost=` and `lost_bursts=`. Arguments accepted today must behave and report as before.

Today `parse_queue` reads a queue number, a delay and an optional jitter, and `on_packet` hands every packet that has a packet header to `q->schedule->hold`. No path in that callback refuses a packet. The tool can therefore model distance and jitter, but not a link that loses traffic, and loss is what makes a transport retransmit and back off.

The argument format has a natural place for this. The fields go from the mandatory to the optional, separated by colons, so a loss percentage can follow the jitter and a burst length can follow the loss. A separate option would have to say which queue it means, while the two directions of a link may well need different values. The price is that a user who wants loss without jitter must write a jitter of 0, which is acceptable.

A concrete input shows the present limit. For `5:40:5:2`, `sscanf` converts three values and leaves `used` at 6, where the text holds a colon. The check on `text[used]` fails, and the argument is a usage error. With the longer format four values are converted, `used` becomes 8, which is the end of the string, and the queue gets a loss of 2 percent. Since every argument with a fourth field is refused today, giving that field a meaning cannot change an argument that works now.

Independent losses alone are not enough, because real links often lose several packets in a row, and a transport reacts quite differently to that. A chain with two states covers both cases. Inside a burst each packet is lost, and the burst ends with probability 1/BURST. Outside a burst, a new one begins with probability share * end / (1 - share), where share is the loss as a fraction and end is 1/BURST. That choice makes the long-run share of lost packets equal to the requested one.

When BURST is absent, the losses should be independent, and this needs no second algorithm. Independent losses with share s form runs of mean length 1 / (1 - s), which is 100 / (100 - LOSS_PCT) in percent. With that burst length, the probability of losing a packet is s in both states. For a loss of 2 percent, the default burst is about 1.02, a burst begins with probability 0.02 and ends with probability 0.98, so each packet is lost with probability 0.02 whatever happened to the one before.

With `5:40:5:2:4` the loss stays at 2 percent, but a burst ends with probability 0.25 and begins with probability of about 0.0051. Over 10,000 packets I expect around 200 losses in either case. They fall into about 196 bursts without the BURST field and about 50 bursts with it. The number of bursts is therefore worth reporting next to the number of lost packets, since the loss count alone cannot tell these two links apart.

Some pairs cannot be met. At least one packet passes between two bursts, so the mean burst must be no shorter than LOSS_PCT / (100 - LOSS_PCT), and no burst is shorter than one packet. With a loss of 60 percent and a burst of 1, the least possible mean is 1.5, so the argument has to be refused. Silently giving a lower loss than requested would mislead whoever reads the results. A loss of 100 percent is refused too, because it would divide by zero, and a link that is down is already what the header describes for a queue without a delayer.

I write the new range checks as negated conditions, such as `!(loss >= 0 && loss < 100)`. `sscanf` accepts the text `nan` for a `double`, and every ordered comparison with NaN is false, so a check of the form `loss < 0` would let it through. The existing checks on delay and jitter stay as they are, because they are a separate matter.

The packet is dropped when it arrives, with an `NF_DROP` verdict from the callback. I considered holding it and dropping it at its due time, but the receiver sees nothing in both cases. Holding it would also need a mark for each packet in `DelaySchedule`, which only knows ids and due times. Dropping at once also means that a lost packet cannot push back the due time of the packet behind it. The callback receives the queue handle as its first argument, so the verdict can use that directly.

The random numbers need care. `DelaySchedule` seeds its own `std::mt19937_64` with `seed + i`. If the loss model used the same engine with the same seed, both would walk through the same raw sequence, and losses would be correlated with jitter. I therefore seed the loss generator through `std::seed_seq` from both halves of the seed and the index of the queue. The jitter generator keeps its seed, so a queue without loss draws exactly the jitter it draws today. On a queue with loss, a lost packet draws no jitter.

The model is created before `nfq_create_queue` registers the callback, next to the schedule, so the callback never finds a queue whose model is not yet set up. A queue with a loss of 0 gets no model at all. For such a queue `on_packet` does what it does now, apart from testing a null pointer.

For the STATS line, `packets` is documented as the number held, and it is also the divisor of the mean lateness. Lost packets are never held, so they must not be counted there. They would pull down `late_mean_us` without ever having been late. The two new values go at the end of the line and only for queues with loss, so whatever reads the present line probably keeps working, and a queue without loss prints exactly the same text.

Two properties deserve a sentence in the header comment. The queues are bound with the GSO flag, so an offloaded super-packet arrives as one packet, is lost as one, and counts once in `lost`. A user who wants loss per wire packet has to switch offloading off on that path. The chain also starts outside a burst, which slightly lowers the loss of a very short run when BURST is long, but has no effect when losses are independent.

A test should pin down the parsing first: `5:40:5:2` and `5:40:5:60:1.5` are accepted, while `5:40:5:100`, `5:40:5:60:1` and `5:40:5:2:` are usage errors with status 2. With root and a real queue, the same seed and the same packet sequence must lose the same packets, and with a burst of 1 no two consecutive packets may be lost, so `lost` equals `lost_bursts`. A queue without a loss field must print a STATS line that ends at `late_mean_us`.

@@ -1,16 +1,23 @@
 // skyrel-delayer: delays the packets of a link by a fixed time with jitter, in user space.
 //
-//   skyrel-delayer [--seed N] QUEUE:DELAY_MS[:JITTER_MS] ...
+//   skyrel-delayer [--seed N] QUEUE:DELAY_MS[:JITTER_MS[:LOSS_PCT[:BURST]]] ...
 //
 // Each argument binds one netfilter queue (an iptables rule `-j NFQUEUE --queue-num QUEUE`
-// sends a direction of a link to it) and holds every packet of that queue for DELAY_MS +-
-// JITTER_MS before letting it go, in arrival order (tools/netbed/delay_schedule.h). Only the
-// verdict is held: the kernel keeps the packet, the program asks for no payload, and a
+// sends a direction of a link to it) and holds every packet of that queue that is not lost for
+// DELAY_MS +- JITTER_MS before letting it go, in arrival order (tools/netbed/delay_schedule.h).
+// Only the verdict is held: the kernel keeps the packet, the program asks for no payload, and a
 // segmentation-offload packet is held whole. Prints "READY" once every queue is bound. On SIGTERM
 // or SIGINT every held packet is let go and it prints one line per queue:
 //   STATS queue=<n> packets=<held> late_max_us=<worst lateness> late_mean_us=<mean lateness>
 // (lateness: how long after its due time a packet was let go). Exit status 0, 2 on a usage
 // error, 1 when a queue cannot be bound (not root, queue taken, no nfnetlink_queue).
+//
+// LOSS_PCT (0 or more, below 100) is the mean percentage of packets lost; BURST is the mean number
+// lost in a row. Without BURST each packet is lost independently of the others. BURST must be at
+// least 1 and at least LOSS_PCT / (100 - LOSS_PCT), as a packet passes between two bursts. A lost
+// packet is dropped as it arrives; a segmentation-offload packet is lost whole and counts as one.
+// The STATS line of a queue with a LOSS_PCT above 0 goes on with
+//   lost=<packets lost> lost_bursts=<runs of lost packets>
 //
 // A queue rule without `--queue-bypass` drops the link's packets while no delayer holds the queue:
 // a link whose delayer died is down, not silently undelayed. Hold packets as they arrive at a
@@ -33,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,11 +61,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Which packets of a queue are lost: a chain of two states. Inside a burst every packet is lost,
+// and the burst ends with probability 1 / `burst` at each next packet; outside one, a burst begins
+// with the probability that makes `share` the mean share of lost packets. Starts outside a burst.
+class LossModel {
+  public:
+    // `share` is above 0 and below 1; `burst` is at least 1 and at least share / (1 - share).
+    LossModel(double share, double burst, std::seed_seq& seed)
+        : end_(1 / burst), begin_(share * end_ / (1 - share)), random_(seed) {}
+
+    // Whether the packet that has just arrived is lost.
+    bool lose() {
+        const double draw = std::uniform_real_distribution<double>(0, 1)(random_);
+        if (in_burst_) {
+            in_burst_ = draw >= end_;
+        } else if (draw < begin_) {
+            in_burst_ = true;
+            ++bursts_;
+        }
+        if (in_burst_) ++lost_;
+        return in_burst_;
+    }
+
+    uint64_t lost() const { return lost_; }
+    uint64_t bursts() const { return bursts_; }
+
+  private:
+    double end_;
+    double begin_;
+    std::mt19937_64 random_;
+    bool in_burst_ = false;
+    uint64_t lost_ = 0;
+    uint64_t bursts_ = 0;
+};
+
 struct Queue {
     uint16_t number = 0;
     double delay_ms = 0;
     double jitter_ms = 0;
+    double loss_pct = 0;
+    double loss_burst = 1;
     std::unique_ptr<DelaySchedule> schedule;
+    std::unique_ptr<LossModel> loss;  // null when the queue loses nothing
     nfq_q_handle* handle = nullptr;
     uint64_t packets = 0;
     int64_t late_max_us = 0;
@@ -69,22 +114,37 @@
 
 bool parse_queue(const char* text, Queue* q) {
     unsigned number = 0;
-    double delay = 0, jitter = 0;
+    double delay = 0, jitter = 0, loss = 0, burst = 0;
     int used = 0;
-    const int n = std::sscanf(text, "%u:%lf%n:%lf%n", &number, &delay, &used, &jitter, &used);
+    const int n = std::sscanf(text, "%u:%lf%n:%lf%n:%lf%n:%lf%n", &number, &delay, &used, &jitter,
+                              &used, &loss, &used, &burst, &used);
     if (n < 2 || text[used] != '\0' || number > 65535 || delay < 0 || jitter < 0 || jitter > delay)
         return false;
+    // Negated, so that a "nan" is refused too.
+    if (!(loss >= 0 && loss < 100)) return false;
+    // The mean run of lost packets when each is lost independently of the others.
+    if (n < 5) burst = 100 / (100 - loss);
+    // One packet at least passes between two bursts: shorter bursts cannot lose that many.
+    if (!(burst >= std::max(1.0, loss / (100 - loss)))) return false;
     q->number = static_cast<uint16_t>(number);
     q->delay_ms = delay;
     q->jitter_ms = jitter;
+    q->loss_pct = loss;
+    q->loss_burst = burst;
     return true;
 }
 
-int on_packet(nfq_q_handle*, nfgenmsg*, nfq_data* nfa, void* data) {
+int on_packet(nfq_q_handle* handle, nfgenmsg*, nfq_data* nfa, void* data) {
     auto* q = static_cast<Queue*>(data);
     const nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(nfa);
     if (ph == nullptr) return 0;
-    q->schedule->hold(ntohl(ph->packet_id), now_us());
+    const uint32_t id = ntohl(ph->packet_id);
+    // Dropped at once: the receiver cannot tell when a packet that never comes was lost.
+    if (q->loss && q->loss->lose()) {
+        nfq_set_verdict(handle, id, NF_DROP, 0, nullptr);
+        return 0;
+    }
+    q->schedule->hold(id, now_us());
     ++q->packets;
     return 0;
 }
@@ -112,7 +172,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: skyrel-delayer [--seed N] QUEUE:DELAY_MS[:JITTER_MS] ...\n");
+    std::fprintf(stderr,
+                 "usage: skyrel-delayer [--seed N] "
+                 "QUEUE:DELAY_MS[:JITTER_MS[:LOSS_PCT[:BURST]]] ...\n");
     return 2;
 }
 
@@ -150,6 +212,12 @@
         q.schedule =
             std::make_unique<DelaySchedule>(static_cast<int64_t>(q.delay_ms * 1000),
                                             static_cast<int64_t>(q.jitter_ms * 1000), seed + i);
+        if (q.loss_pct > 0) {
+            // Seeded apart from the schedule, or the losses would follow the jitter's draws.
+            std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                                static_cast<uint32_t>(i)};
+            q.loss = std::make_unique<LossModel>(q.loss_pct / 100, q.loss_burst, words);
+        }
         q.handle = nfq_create_queue(h, q.number, on_packet, &q);
         if (q.handle == nullptr) {
             std::fprintf(stderr, "skyrel-delayer: cannot bind queue %u\n", q.number);
@@ -197,10 +265,15 @@
     for (Queue& q : queues) {
         while (const std::optional<uint32_t> id = q.schedule->release_any())
             nfq_set_verdict(q.handle, *id, NF_ACCEPT, 0, nullptr);
-        std::printf("STATS queue=%u packets=%llu late_max_us=%lld late_mean_us=%lld\n", q.number,
+        std::printf("STATS queue=%u packets=%llu late_max_us=%lld late_mean_us=%lld", q.number,
                     static_cast<unsigned long long>(q.packets),
                     static_cast<long long>(q.late_max_us),
                     static_cast<long long>(q.packets ? q.late_sum_us / q.packets : 0));
+        if (q.loss)
+            std::printf(" lost=%llu lost_bursts=%llu",
+                        static_cast<unsigned long long>(q.loss->lost()),
+                        static_cast<unsigned long long>(q.loss->bursts()));
+        std::printf("\n");
         nfq_destroy_queue(q.handle);
     }
     std::fflush(stdout);
